The envelope tests repeat themselves where it hurts. Wherever a framing is meant to have a correct header length, the test still spells out the magic and passes the length separately, sometimes as a hand-counted number, so a reader cannot easily tell a deliberate fault from boilerplate. The sentence that opens a framing refusal is also written out in three tests. Please simplify this so that the magic and header length appear in a case only when they are what it breaks, and the refusal wording is kept in one place. The bytes tested and the messages expected must stay the same.

The tests build their input with `frame`, which takes a magic, a header length, the blob lengths and the remaining bytes. That freedom is needed for broken framings, but most calls do not use it. They pass "CVX1", then the size of a header, then that same header again at the front of the last argument. In the blob cases the variable `header` appears twice in a single call, and the array and non-JSON cases use the literals 2 and 3, which someone has to count.

The cost is in reading. In the table of malformed framings, the case with magic "CVX2" and the case with header length 50 for the two-byte text "{}" are wrong on purpose in exactly those arguments. The cases below them look much the same, although their fault lies in a blob length, in trailing data or in the JSON. The lambda `withOneBlob` already removes this repetition for three cases, but it is local to that test and fixed to one blob of one byte, so the deep nesting test builds the same shape by hand.

The expected text has the same problem. The table test joins a local `prefix`, a reason and a full stop, while the nesting test and the limits test write the whole sentence. The header `service/envelope.h` documents it as a single form, "The request is not a valid envelope: <reason>.", so one function that takes the reason is a natural fit.

I will add `frameHeader`, which takes the header text, the blob lengths and the blob bytes, and calls `frame` with "CVX1" and the header's own size. The last two parameters default to empty, because several cases have no blobs. I prefer this to giving `frame` a default magic or an optional length, since `frame` should stay the tool that says everything explicitly. With two functions, a direct call to `frame` in the table signals that the magic or the header length is the fault. `withOneBlob` then has no purpose, because `frameHeader(json, {1}, "x")` says the same thing and shows the blob length beside the blob byte.

Beside it goes `invalidEnvelope`, which builds the refusal sentence from a reason. Both helpers keep literals. I could use `ENVELOPE_MAGIC` from the header for the magic, but then a changed constant would change the expected bytes along with it, and the exact-encoding test would no longer notice. The oversized-request sentence has a different form, so it stays written out.

Two inputs show that nothing moves. For the non-JSON case, `frame("CVX1", 3, {}, "{x}")` gives the magic, the length 3, a blob count of 0 and the three header bytes, 15 bytes in all. `frameHeader("{x}")` computes 3 from the text and yields the same 15 bytes. For the case with trailing data, the present call declares a blob length of 3 and appends "abcd" to `header`. The new call passes {3} and "abcd" separately, they are joined in the same order, and the expected reason is still "data follows the last blob".

The limits test needs the most care, because its numbers sit on a boundary. Its over-long header is `{"a":12}` followed by a space, which is 9 bytes against a limit of 8. It is written today as two adjacent literals with a separate 9. I will make it one raw string with the space inside the parentheses, so the computed size is still 9 and the comment above it stays true. The cases with three and two empty blobs keep their "{}" header, whose size is 2 as before. The wrap-around case keeps both of its lengths, `~uint64_t{0}` and 1.

The tests should pin down what they do now: the same inputs, the same reasons and the same full sentences, with the case name still printed on a failure in the table. The wording remains a literal in the test file, so a change to the decoder's message still fails these checks. No new include is needed, since the helpers use only strings, string views and vectors that the file already works with.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// Frames a header with the right magic and its true length. A case that calls `frame` directly
+// instead is one that breaks the magic or the header length.
+std::vector<uint8_t> frameHeader(std::string_view header, std::vector<uint64_t> blobLengths = {}, std::string_view blobBytes = {}) {
+  return frame("CVX1", header.size(), blobLengths, std::string(header) + std::string(blobBytes));
+}
+
+// The full sentence that refuses a broken framing for the given reason.
+std::string invalidEnvelope(const std::string& reason) {
+  return "The request is not a valid envelope: " + reason + ".";
+}
+
 std::string decodeError(const std::vector<uint8_t>& bytes, const EnvelopeLimits& limits = {}) {
   try {
     decodeEnvelope(bytes, limits);
@@ -61,7 +72,7 @@
   // header lists the keys sorted, with "empty" before "pdf".
   const std::string header = R"({"empty":{"$blob":1},"pdf":{"$blob":0}})";
   // Blob lengths 2 and 0: "AB" is blob 0, and the empty blob adds no bytes.
-  const auto expected = frame("CVX1", header.size(), {2, 0}, header + "AB");
+  const auto expected = frameHeader(header, {2, 0}, "AB");
   EXPECT_EQ(encodeEnvelope(envelope), expected);
 }
 
@@ -94,9 +105,7 @@
 }
 
 TEST(EnvelopeTest, RefusesMalformedFraming) {
-  const std::string prefix = "The request is not a valid envelope: ";
   const std::string header = R"({"a":{"$blob":0}})";
-  const auto withOneBlob = [](std::string_view json) { return frame("CVX1", json.size(), {1}, std::string(json) + "x"); };
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -108,19 +117,18 @@
       {"wrong magic", frame("CVX2", 2, {}, "{}"), "the magic number is wrong"},
       {"header longer than the data", frame("CVX1", 50, {}, "{}"), "the lengths exceed the data"},
       {"blob table cut off", bytesOf(std::string_view("CVX1\x02\0\0\0\x05\0\0\0", 12)), "the lengths exceed the data"},
-      {"blob longer than the data", frame("CVX1", header.size(), {4}, header + "abc"), "the lengths exceed the data"},
-      {"blob length that would wrap around", frame("CVX1", header.size(), {~uint64_t{0}, 1}, header + "abc"),
-       "the lengths exceed the data"},
-      {"bytes after the last blob", frame("CVX1", header.size(), {3}, header + "abcd"), "data follows the last blob"},
-      {"header is not JSON", frame("CVX1", 3, {}, "{x}"), "the header is not JSON"},
-      {"header is an array", frame("CVX1", 2, {}, "[]"), "the header is not a JSON object"},
-      {"reference to a missing blob", frame("CVX1", header.size(), {}, header), "a blob reference names no blob"},
-      {"reference by string", withOneBlob(R"({"a":{"$blob":"0"}})"), "a blob reference names no blob"},
-      {"reference with extra keys", withOneBlob(R"({"a":[{"$blob":0,"b":1}]})"), "a blob reference names no blob"},
-      {"negative reference", withOneBlob(R"({"$blob":-1})"), "a blob reference names no blob"},
+      {"blob longer than the data", frameHeader(header, {4}, "abc"), "the lengths exceed the data"},
+      {"blob length that would wrap around", frameHeader(header, {~uint64_t{0}, 1}, "abc"), "the lengths exceed the data"},
+      {"bytes after the last blob", frameHeader(header, {3}, "abcd"), "data follows the last blob"},
+      {"header is not JSON", frameHeader("{x}"), "the header is not JSON"},
+      {"header is an array", frameHeader("[]"), "the header is not a JSON object"},
+      {"reference to a missing blob", frameHeader(header), "a blob reference names no blob"},
+      {"reference by string", frameHeader(R"({"a":{"$blob":"0"}})", {1}, "x"), "a blob reference names no blob"},
+      {"reference with extra keys", frameHeader(R"({"a":[{"$blob":0,"b":1}]})", {1}, "x"), "a blob reference names no blob"},
+      {"negative reference", frameHeader(R"({"$blob":-1})", {1}, "x"), "a blob reference names no blob"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeError(c.bytes), prefix + c.reason + ".") << c.name;
+    EXPECT_EQ(decodeError(c.bytes), invalidEnvelope(c.reason)) << c.name;
   }
 }
 
@@ -129,8 +137,7 @@
 TEST(EnvelopeTest, WalksDeeplyNestedHeadersWithoutRecursion) {
   const std::size_t depth = 500'000;
   const std::string deep = R"({"a":)" + std::string(depth, '[') + R"({"$blob":1})" + std::string(depth, ']') + "}";
-  EXPECT_EQ(decodeError(frame("CVX1", deep.size(), {1}, deep + "x")),
-            "The request is not a valid envelope: a blob reference names no blob.");
+  EXPECT_EQ(decodeError(frameHeader(deep, {1}, "x")), invalidEnvelope("a blob reference names no blob"));
 }
 
 TEST(EnvelopeTest, EnforcesItsLimitsBeforeReadingLengths) {
@@ -139,14 +146,10 @@
   // is checked first.
   EXPECT_EQ(decodeError(std::vector<uint8_t>(65, 0), limits), "The request is larger than the limit of 64 bytes.");
   // A 9-byte header ("{"a":12}" plus a space) against a limit of 8.
-  EXPECT_EQ(decodeError(frame("CVX1", 9, {},
-                              R"({"a":12})"
-                              " "),
-                        limits),
-            "The request is not a valid envelope: the header is longer than 8 bytes.");
-  EXPECT_EQ(decodeError(frame("CVX1", 2, {0, 0, 0}, "{}"), limits), "The request is not a valid envelope: it has more than 2 blobs.");
+  EXPECT_EQ(decodeError(frameHeader(R"({"a":12} )"), limits), invalidEnvelope("the header is longer than 8 bytes"));
+  EXPECT_EQ(decodeError(frameHeader("{}", {0, 0, 0}), limits), invalidEnvelope("it has more than 2 blobs"));
   // Exactly 2 blobs and a 2-byte header sit on the limits and are accepted.
-  EXPECT_EQ(decodeError(frame("CVX1", 2, {0, 0}, "{}"), limits), "decoded");
+  EXPECT_EQ(decodeError(frameHeader("{}", {0, 0}), limits), "decoded");
 }
 
 }  // namespace
